The message shown after a refused sign-in can give the wrong reason. An answer with status 429 whose text mentions invalid logins is reported as a wrong password. The error code that the service sends is ignored, so a known refusal with unfamiliar wording reaches the seller untranslated. A web page or bare JSON sent as the error body is shown as it came, and an answer that cannot be read is blamed on the connection. Sellers should get the real reason in Spanish in these cases. A plain sentence that matches no known reason should still be shown unchanged.

describeAuthError decides everything from the wording of the error, apart from one look at the status in its last test. It lowercases error.message() and tries fragments in order: "invalid login" or "invalid credentials", then "email not confirmed", then "rate limit" or a status of "429". Whatever matches none of these is returned as error.message(), so the seller reads the service's own text.

The order of those tests is the first problem. The status is the firmest fact in the error, yet it is consulted last. Take an AuthError with message "Too many invalid login attempts" and status "429". The lowercased text contains "invalid login", so the first test succeeds and the seller reads "El correo o la contraseña no coinciden." That advice is harmful, because the seller will try other passwords when the right thing is to wait a minute.

The second problem is that error.code() is never read. AuthError carries the service's error kind there, for instance "invalid_credentials", and a code is meant for programs in a way that a sentence is not. With message "Sign-in refused", status "400" and code "invalid_credentials", no fragment matches today and the English sentence goes straight to the login screen. The code alone would have been enough to choose the right Spanish text.

The third problem lies in the fallback. When the service's error body has none of the usual shapes, AuthError::fromAnswer takes the raw body as the message. A gateway in front of the service typically answers with an HTML page, so a message such as "<html><body>Bad Gateway</body></html>" with status "502" is handed to the seller as markup. The same happens with a JSON body of an unexpected shape.

signIn has a related gap. It hands an AuthError to describeAuthError, and its catch (...) turns every other exception into the text about checking the connection. ReplyError is the type for an answer that did arrive but cannot be read, and sending the seller to check the connection is wrong there. Whether signInWithPassword raises it in practice still has to be checked, but the handler costs little and keeps the advice honest.

I separate the decision from the texts. A file-local AuthFailure enumeration names the reasons that matter to the seller, authFailureOf picks one, and describeAuthError becomes a switch that returns the text for it. The three existing Spanish strings stay exactly as they are. I could simply move the 429 test to the top of the present chain, but the code and the raw bodies would each add more conditions to it, and the precedence between status, code and wording would be hard to see.

The precedence is the heart of the fix. Status "429" wins outright, because it means too many requests whatever the text says. The code comes next, and only a code that is known here settles the matter. failureFromCode returns std::nullopt for anything else, so an unfamiliar or absent code falls through to the wording. An error built without a code, as the present tests build them, is therefore still matched by its fragments.

For rate limits I match the "_rate_limit" ending of the code instead of listing full names, since the service probably uses one such code per limited action, for example "over_request_rate_limit". The other two codes are compared exactly. I leave out any code so general that it could cover both a wrong password and an unconfirmed address, because trusting it would bring back the kind of mistake I am removing.

The wording test keeps the same four fragments, and I move "rate limit" to the front. Without a 429 status, a sentence that mentions both a rate limit and an invalid login now counts as too many attempts, which matches what the status test does. For a message that contains fragments of only one kind, this reordering makes no difference.

Raw bodies are recognised last, after the status, the code and the wording have all failed to name a reason. A JSON body that contains "Email not confirmed" somewhere inside therefore still gets the confirmation text it gets today. Only what would otherwise be shown verbatim is examined by isRawBody, so this check cannot take over a case that already has a proper explanation.

The check itself has to be narrow, because an ordinary sentence must survive it. Markup has to start with '<' and end with '>', so "<email> is not valid" is still shown. For JSON I let QJsonDocument parse the text instead of looking at the first character, so "[auth] refused" also passes through, while a real object or array is caught. Blank text counts as raw too, since an empty message explains nothing. Replacing every 5xx message would be simpler, but it would also hide readable sentences that the service sends with such a status.

With the new order, "Too many invalid login attempts" with "429" gives "Demasiados intentos seguidos. Esperá un minuto y probá de nuevo." The "502" page matches no status, code or fragment, is recognised as markup, and gives a new Spanish sentence saying that the sign-in service is not answering properly and to try again in a few minutes. signIn uses that same sentence for ReplyError, through the shared unreadableAnswerText, so both routes give the same advice.

For callers the interface is unchanged. The login screen awaits signIn and receives an optional text, and describeAuthError keeps its signature. The new handler sits before catch (...), so a NetworkError still reaches the connection text. The comment in describeAuthError about lowercased fragments meeting the first test stops being true, so it has to be rewritten, and the overview at the top of the file deserves a sentence on how the text is chosen.

Tests should pin the precedence above all: a 429 whose message mentions an invalid login, a known code with an unfamiliar message, and an unknown code whose message still matches a fragment. For raw bodies I want an HTML page, a JSON object and a blank text, together with near misses such as "[auth] refused" and "<email> is not valid" that must come back unchanged. An ordinary unmatched sentence should also be checked with status "500", so that nobody later widens the raw-body check to the whole 5xx range by accident.

@@ -4,7 +4,8 @@
  * last. A request made through country() asks the bridge of that client's plane for a token, and
  * the bridges share one authentication client. Sign-out and a change of user reset the bridges,
  * while selecting another plane leaves bridges and clients in place. Listeners learn of
- * authentication events and plane switches through changed().
+ * authentication events and plane switches through changed(). The text for a refused sign-in is
+ * chosen by the status of the answer, then its error code, then its wording.
  */
 #include "core/session.h"
 
@@ -13,9 +14,90 @@
 #include "platform/prefs/settings_prefs_store.h"
 #include "platform/secrets/keychain_secret_store.h"
 
+#include <QJsonDocument>
 #include <QPointer>
 
 namespace zo {
+
+namespace {
+
+// Why the authentication service refused, as far as it matters to the seller.
+enum class AuthFailure {
+    wrongCredentials,
+    emailNotConfirmed,
+    tooManyAttempts,
+    // The message is a web page or bare data, nothing that a seller could read.
+    unreadableAnswer,
+    // No known reason: the service's own sentence is the best explanation there is.
+    other,
+};
+
+// The reason named by the service's error code; none when the code is absent or not known here.
+std::optional<AuthFailure> failureFromCode(const QString& code) {
+    if (code == QLatin1String("invalid_credentials")) {
+        return AuthFailure::wrongCredentials;
+    }
+    if (code == QLatin1String("email_not_confirmed")) {
+        return AuthFailure::emailNotConfirmed;
+    }
+    // Limits are told apart by action ("over_request_rate_limit"); the advice is the same.
+    if (code.endsWith(QLatin1String("_rate_limit"))) {
+        return AuthFailure::tooManyAttempts;
+    }
+    return std::nullopt;
+}
+
+// The reason read from the wording, by lowercased fragments; none when no fragment matches.
+std::optional<AuthFailure> failureFromMessage(const QString& message) {
+    const QString lower = message.toLower();
+    // Tested first, because a text about a limit may also mention the invalid logins behind it.
+    if (lower.contains(QLatin1String("rate limit"))) {
+        return AuthFailure::tooManyAttempts;
+    }
+    if (lower.contains(QLatin1String("invalid login")) ||
+        lower.contains(QLatin1String("invalid credentials"))) {
+        return AuthFailure::wrongCredentials;
+    }
+    if (lower.contains(QLatin1String("email not confirmed"))) {
+        return AuthFailure::emailNotConfirmed;
+    }
+    return std::nullopt;
+}
+
+// True when the message is an answer's body and not a sentence: markup, a JSON object or array,
+// or blank text. A sentence that merely starts with a bracket is not taken for one.
+bool isRawBody(const QString& message) {
+    const QString text = message.trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    if (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'))) {
+        return true;
+    }
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+AuthFailure authFailureOf(const hosted::AuthError& error) {
+    // The status outranks the text: a 429 may well speak of "too many invalid login attempts".
+    if (error.status() == QLatin1String("429")) {
+        return AuthFailure::tooManyAttempts;
+    }
+    if (const auto named = failureFromCode(error.code())) {
+        return *named;
+    }
+    if (const auto worded = failureFromMessage(error.message())) {
+        return *worded;
+    }
+    return isRawBody(error.message()) ? AuthFailure::unreadableAnswer : AuthFailure::other;
+}
+
+// For an answer that did arrive but says nothing usable.
+QString unreadableAnswerText() {
+    return QObject::tr(
+        "El servicio de ingreso no está respondiendo bien. Intentá de nuevo en unos minutos.");
+}
+
+} // namespace
 
 SessionServices SessionServices::system() {
     SessionServices services;
@@ -93,6 +175,9 @@
         co_return std::nullopt;
     } catch (const hosted::AuthError& e) {
         co_return describeAuthError(e);
+    } catch (const hosted::ReplyError&) {
+        // The service did answer, so the seller's connection is not to blame.
+        co_return unreadableAnswerText();
     } catch (...) {
         co_return tr("No pudimos conectarnos. Revisá tu conexión e intentá de nuevo.");
     }
@@ -186,19 +271,19 @@
 }
 
 QString describeAuthError(const hosted::AuthError& error) {
-    // Matching is on lowercased fragments, so "Invalid login credentials" meets the first test.
-    // Text that matches nothing is shown as it came.
-    const QString lower = error.message().toLower();
-    if (lower.contains(QLatin1String("invalid login")) ||
-        lower.contains(QLatin1String("invalid credentials"))) {
+    // A sentence of the service that fits no known reason is shown as it came.
+    switch (authFailureOf(error)) {
+    case AuthFailure::wrongCredentials:
         return QObject::tr("El correo o la contraseña no coinciden.");
-    }
-    if (lower.contains(QLatin1String("email not confirmed"))) {
+    case AuthFailure::emailNotConfirmed:
         return QObject::tr(
             "Todavía no confirmaste tu correo. Buscá el mensaje de Zolvo en tu bandeja.");
-    }
-    if (lower.contains(QLatin1String("rate limit")) || error.status() == QLatin1String("429")) {
+    case AuthFailure::tooManyAttempts:
         return QObject::tr("Demasiados intentos seguidos. Esperá un minuto y probá de nuevo.");
+    case AuthFailure::unreadableAnswer:
+        return unreadableAnswerText();
+    case AuthFailure::other:
+        break;
     }
     return error.message();
 }
